A page that sets withCredentials on an XMLHttpRequest probably has to be left to the browser, because the runtime only answers reads of it, always with false. Let pages set it before sending and read the value back, since it cannot change how these requests fail.

withCredentials is registered on XMLHttpRequest with a getter alone, and that getter returns false whatever the page does. RealMembers::attribute takes an optional setter, and an attribute registered without one probably gets a trap for assignments, which would stop the page's scripts as not modelled. That is a high price for an ordinary line of request setup, because the value has no influence here: the response is always a network error's.

I keep the flag on the request through RequestState, as a number field of its own. A field never set reads as 0, so a new request still answers false and needs no initialisation in the constructor. The setter converts its argument with BooleanValue, which is how a Web IDL boolean converts and which cannot throw. A setter that ignores the value would be shorter, but a page that writes true and reads back false would see something that no browser does.

The browser refuses the assignment once send() is under way or the request is done. Throwing an InvalidStateError from here would mean matching the browser's message text as well, so I report those two cases through notModelled, the way setRequestHeader already treats a call made while sending. The value then stays as it was, and the page goes to the browser. Assigning before open() is allowed, since the check looks only at sending and DONE. abort() returns a DONE request to UNSENT, so assignment works again after it.

With `xhr.withCredentials = true` on a new request, a read gives false from the present getter, if the script gets that far at all; with the setter it gives true. Assigning `0` afterwards makes it false again. A test should pin down the default, both of these assignments, an assignment before open(), and that assigning while a request is in flight or DONE is reported as XMLHttpRequest.withCredentials. It should also check that an asynchronous request with the flag set still ends in its error event.

@@ -261,6 +261,24 @@
         page.runtime.notModelled("XMLHttpRequest.setRequestHeader");
 }
 
+void withCredentials(const Info &info)
+{
+    info.GetReturnValue().Set(stateOf(info).number("withCredentials") != 0);
+}
+
+// The page reads back what it set, but the request fails the same way with or without
+// credentials. The browser refuses a change once send() began or the request is DONE, which is
+// not modelled.
+void setWithCredentials(const Info &info)
+{
+    const RequestState state = stateOf(info);
+    if (state.sending() || state.readyState() == Done) {
+        pageOf(info).runtime.notModelled("XMLHttpRequest.withCredentials");
+        return;
+    }
+    state.setNumber("withCredentials", info[0]->BooleanValue(info.GetIsolate()) ? 1 : 0);
+}
+
 void abort(const Info &info)
 {
     const RequestState state = stateOf(info);
@@ -291,8 +309,7 @@
     const auto empty = [](const Info &info) { info.GetReturnValue().SetEmptyString(); };
     members.attribute("XMLHttpRequest", "status", zero);
     members.attribute("XMLHttpRequest", "timeout", zero);
-    members.attribute("XMLHttpRequest", "withCredentials",
-                      [](const Info &info) { info.GetReturnValue().Set(false); });
+    members.attribute("XMLHttpRequest", "withCredentials", withCredentials, setWithCredentials);
     // All four read as the empty string, which is also responseType's default value.
     for (const char *name : {"statusText", "responseText", "responseURL", "responseType"})
         members.attribute("XMLHttpRequest", name, empty);
